The layout of the controller's eight-register Ethernet settings block is spelled out separately in four places: the answer decoder, the write builder and the two conversions to and from register words. Each has its own offsets or ordering, and the MAC and settings reads each repeat start address, register count and answer kind. A layout correction made in one place but missed in another would swap addresses without any error. Please restructure this so that the settings layout and each block's parameters are stated once. Frames, decoded values, refusals and texts must stay exactly as they are today.

The settings block at 0x3010 holds the mode, the port, the IP address, the mask and the gateway. The present code knows that order in four forms. `NetworkSettingsWords` expresses it through an initializer list and a loop over the three addresses. `NetworkSettingsOf` expresses it as word indices 0, 1, 2, 4 and 6. `HandleNetworkSettings` uses the byte offsets 3, 5, 7, 11 and 15. `BuildNetworkWrite` relies on the sequence in which it appends to a byte vector.

All four forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone swapped mask and gateway in the decoder alone, the code would still compile, the answer would still pass its check, and both fields would still look like valid addresses. The mistake would only appear as a confusing read-back difference or as misleading text for the user.

The parameters of the two reads are scattered in the same way. `kMacStart` and `kMacRegisters` are constants, but `ReadMac` pairs the count with `ResponseKind::kMacAddress` by hand, and `ReadNetworkSettings` does the same with its own count and kind. The request, the expected answer length and the answer kind all belong to one block, so I want one value that carries them together. That is what `RegisterBlock` is for, with `kMacBlock` and `kSettingsBlock` as its two instances.

For the layout itself I choose the register word as the common unit. The words already have a public form in `NetworkSettingsWords` and `NetworkSettingsOf`, and the console settings code depends on both. If the decoder turns its bytes into words and calls `NetworkSettingsOf`, and the write builder starts from `NetworkSettingsWords`, the byte-level functions no longer need to know any field order. Only the two conversions do, and they share the named positions `kModeWord` to `kGatewayWord`.

The code also suggests keeping bytes as the common unit, because `Address` and `PutAddress` already work on bytes. I reject that, because the word functions would then have to go through a byte buffer only to get back to words, and the offsets would include the three leading bytes of an answer, which a write's data does not have. A table of member pointers would be another option, but mode, port and addresses have three different types, so such a table would need special cases for five fields. Five named constants are easier to read.

On the read side, take an answer whose data is 00 01 01 F6 C0 A8 01 0A FF FF FF 00 C0 A8 01 01. The present decoder reads mode 1 at byte 3, port 502 at byte 5, 192.168.1.10 at byte 7, 255.255.255.0 at byte 11 and 192.168.1.1 at byte 15. The new decoder first forms the words 0001, 01F6, C0A8, 010A, FFFF, FF00, C0A8 and 0101. Word 2 starts at byte 3 + 2×2 = 7, word 4 at byte 11 and word 6 at byte 15, so the same five values come out.

The order of operations in the decoder matters. `RegisterAnswerRefusal` must still run before any data byte is touched, because a short answer would otherwise be indexed beyond its end. The new `SettingsAnswerWords` is therefore called only after that check has passed for sixteen data bytes, and its loop reads exactly bytes 3 to 18. A refused answer keeps going out through `As<NetworkSettings>()` as it does now.

The write side has one real trap, which is the mode. `BuildNetworkWrite` sends only the low byte of the mode after a zero high byte, while `NetworkSettingsWords` keeps all 16 bits. If the builder simply serialized the words, a mode of 0x0101 would go out as 01 01 instead of 00 01. I keep the masking inside the builder, applied to `words[kModeWord]`. It must not move into `NetworkSettingsWords`, because the words that callers hold would then change.

With mode 0x0101, port 502 and the addresses from the read example, the present builder produces the data 00 01 01 F6 C0 A8 01 0A FF FF FF 00 C0 A8 01 01. The new one takes the words, reduces the first from 0x0101 to 0x0001 and lets `WordBytes` put each word out high byte first through `PutU16`. The result is the same sixteen bytes, passed to `WriteRegisters` with the same start address.

The port check stays in front of the conversion. A port of 65538 is refused with `kPortRefusal` both before and after the change. The range check is what prevents it from being cut to 2, since `NetworkSettingsWords` casts the port to 16 bits. The comment beside the check currently says that `PutU16` does the truncating; since the cut now happens in the word conversion, that comment has to name the conversion instead. The static-mode test for zero addresses also stays in place and still looks at the full mode value, not the masked one. Whether a mode with a zero low byte deserves different treatment is a separate question, and I leave that behaviour alone.

For the reads, a small template `ReadBlock` sends the block's request, waits for `ReadAnswerLength(block.registers)` and gives the reply to the handler. The result type follows from the handler's signature, so `ReadMac` and `ReadNetworkSettings` each become one call. The expected lengths remain 11 bytes for three registers and 21 for eight. `MacReadRequest` and `NetworkReadRequest` stay public because the test dialog shows their bytes, and they build the same function 3 requests from the block values.

I leave the MAC's own decoding in bytes. It formats six consecutive bytes into twelve hex digits and has no field order to share, so a detour through words would gain nothing. Only its read, its check and its write take their numbers from `kMacBlock`. The verified setters do not change either, since they compare MAC texts or `NetworkSettings` values and contain no layout.

Two compile-time ties make the single description harder to break. `kSettingsBlock` takes its register count from `kNetworkSettingsWords`, so the block length and the public word count cannot drift apart. A `static_assert` confirms that the gateway's two words end the block. The fixed span extent of `NetworkSettingsOf` accepts the eight-element `std::array` from the decoder directly, so no length check at run time is needed. The only new header is `<array>`.

Tests should pin down the unchanged bytes. The existing console test already holds the two read requests and a settings decode. Useful additions would be the write data for mode 0x0101, which must begin with 00 01, a decode in which all three addresses differ so that a swapped field shows, and a round trip through `NetworkSettingsWords` and `NetworkSettingsOf`. Ports 0 and 65536 should still be refused, and ports 1 and 65535 accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/console/network_module.h"
 
+#include <array>
 #include <cctype>
 
 #include "link/text_format.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-constexpr uint16_t kMacStart = 0x3000;
-constexpr uint16_t kMacRegisters = 3;
-constexpr uint16_t kSettingsStart = 0x3010;
-constexpr uint16_t kSettingsRegisters = 8;
+// Registers read and written as one run, with the answer kind their read is for.
+struct RegisterBlock {
+  uint16_t start;
+  uint16_t registers;
+  ResponseKind kind;
+};
+
+constexpr RegisterBlock kMacBlock{0x3000, 3, ResponseKind::kMacAddress};
+constexpr RegisterBlock kSettingsBlock{0x3010, kNetworkSettingsWords, ResponseKind::kNetworkSettings};
+
+// The settings block in words from its start; an address takes two, the high word first.
+constexpr size_t kModeWord = 0;
+constexpr size_t kPortWord = 1;
+constexpr size_t kIpWord = 2;
+constexpr size_t kMaskWord = 4;
+constexpr size_t kGatewayWord = 6;
+static_assert(kGatewayWord + 2 == kNetworkSettingsWords);
+
 constexpr size_t kMacTextLength = 12;
 
 constexpr const char* kMacRefusal = "MAC地址，请输入12个16进制字符!";
@@ -31,15 +46,42 @@
 // A zero address in static mode is refused with the same text as a malformed address field.
 constexpr const char* kZeroAddressRefusal = kAddressFormatRefusal;
 
-// Four big-endian bytes from `at`, first octet highest, e.g. C0 A8 01 01 gives 0xC0A80101.
-uint32_t Address(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-
-// Appends the address most significant byte first, the inverse of Address.
-void PutAddress(std::vector<uint8_t>& out, uint32_t a) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(a >> shift));
+// The two words from `at`, first octet highest, e.g. C0A8 0101 gives 0xC0A80101.
+uint32_t AddressAt(std::span<const uint16_t> words, size_t at) {
+  return static_cast<uint32_t>(words[at]) << 16 | words[at + 1];
+}
+
+// Stores the address in the two words from `at`, the inverse of AddressAt.
+void PutAddressAt(std::span<uint16_t> words, size_t at, uint32_t a) {
+  words[at] = static_cast<uint16_t>(a >> 16);
+  words[at + 1] = static_cast<uint16_t>(a);
+}
+
+// The data of a settings answer that passed its check, from byte 3 on, as register words.
+std::array<uint16_t, kNetworkSettingsWords> SettingsAnswerWords(std::span<const uint8_t> b) {
+  std::array<uint16_t, kNetworkSettingsWords> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = GetU16(b, 3 + 2 * i);
+  return words;
+}
+
+// Register words as a write carries them, high byte first.
+std::vector<uint8_t> WordBytes(std::span<const uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t w : words) PutU16(bytes, w);
+  return bytes;
+}
+
+RtuFrame BlockReadRequest(uint8_t unit, const RegisterBlock& block) {
+  return ReadRegisters(unit, fn::kReadHolding, block.start, block.registers);
+}
+
+// Reads the whole block and passes the reply to its handler.
+template <typename T>
+Result<T> ReadBlock(LinkService& link, LinkMode mode, uint8_t unit, const RegisterBlock& block,
+                    Result<T> (*handler)(std::span<const uint8_t>, int, uint8_t, bool)) {
+  const ConsoleReply r =
+      ConsoleRead(link, mode, BlockReadRequest(unit, block), ReadAnswerLength(block.registers), block.kind);
+  return HandleReply<T>(r, handler, unit, mode);
 }
 
 }  // namespace
@@ -49,26 +91,24 @@
 std::vector<uint16_t> NetworkSettingsWords(const NetworkSettings& s) {
   // The port is truncated to 16 bits here; BuildNetworkWrite is where the 1 to 65535 range is
   // checked.
-  std::vector<uint16_t> words{s.mode, static_cast<uint16_t>(s.port)};
-  for (const uint32_t a : {s.ip, s.mask, s.gateway}) {
-    words.push_back(static_cast<uint16_t>(a >> 16));
-    words.push_back(static_cast<uint16_t>(a));
-  }
+  std::vector<uint16_t> words(kNetworkSettingsWords);
+  words[kModeWord] = s.mode;
+  words[kPortWord] = static_cast<uint16_t>(s.port);
+  PutAddressAt(words, kIpWord, s.ip);
+  PutAddressAt(words, kMaskWord, s.mask);
+  PutAddressAt(words, kGatewayWord, s.gateway);
   return words;
 }
 
 // Inverse of NetworkSettingsWords; the fixed span extent makes the eight-word length a
 // compile-time requirement.
 NetworkSettings NetworkSettingsOf(std::span<const uint16_t, kNetworkSettingsWords> w) {
-  const auto address = [&](size_t at) { return static_cast<uint32_t>(w[at]) << 16 | w[at + 1]; };
-  return {w[0], w[1], address(2), address(4), address(6)};
-}
-
-RtuFrame MacReadRequest(uint8_t unit) { return ReadRegisters(unit, fn::kReadHolding, kMacStart, kMacRegisters); }
-
-RtuFrame NetworkReadRequest(uint8_t unit) {
-  return ReadRegisters(unit, fn::kReadHolding, kSettingsStart, kSettingsRegisters);
-}
+  return {w[kModeWord], w[kPortWord], AddressAt(w, kIpWord), AddressAt(w, kMaskWord), AddressAt(w, kGatewayWord)};
+}
+
+RtuFrame MacReadRequest(uint8_t unit) { return BlockReadRequest(unit, kMacBlock); }
+
+RtuFrame NetworkReadRequest(uint8_t unit) { return BlockReadRequest(unit, kSettingsBlock); }
 
 namespace {
 
@@ -81,35 +121,25 @@
 
 Result<std::string> HandleMacAddress(std::span<const uint8_t> b, int count, uint8_t unit, bool network) {
   // Three registers are six data bytes; the check must pass before bytes 3 to 8 are read.
-  if (auto refused = RegisterAnswerRefusal(b, count, unit, network, 2 * kMacRegisters)) return refused->As<std::string>();
+  if (auto refused = RegisterAnswerRefusal(b, count, unit, network, 2 * kMacBlock.registers))
+    return refused->As<std::string>();
   // `%02x` gives lower case, which is why SetMacVerified compares against the typed text lowered.
   return Ok(Format("%02x%02x%02x%02x%02x%02x", b[3], b[4], b[5], b[6], b[7], b[8]));
 }
 
 Result<NetworkSettings> HandleNetworkSettings(std::span<const uint8_t> b, int count, uint8_t unit, bool network) {
-  // Eight registers, sixteen data bytes: mode at 3 and 4, port at 5 and 6, then ip, mask and
-  // gateway at 7, 11 and 15.
-  if (auto refused = RegisterAnswerRefusal(b, count, unit, network, 2 * kSettingsRegisters))
+  // Eight registers, sixteen data bytes; the check must pass before bytes 3 to 18 are read.
+  if (auto refused = RegisterAnswerRefusal(b, count, unit, network, 2 * kSettingsBlock.registers))
     return refused->As<NetworkSettings>();
-  NetworkSettings s;
-  s.mode = GetU16(b, 3);
-  s.port = GetU16(b, 5);
-  s.ip = Address(b, 7);
-  s.mask = Address(b, 11);
-  s.gateway = Address(b, 15);
-  return Ok(s);
+  return Ok(NetworkSettingsOf(SettingsAnswerWords(b)));
 }
 
 Result<std::string> ReadMac(LinkService& link, LinkMode mode, uint8_t unit) {
-  const ConsoleReply r =
-      ConsoleRead(link, mode, MacReadRequest(unit), ReadAnswerLength(kMacRegisters), ResponseKind::kMacAddress);
-  return HandleReply<std::string>(r, HandleMacAddress, unit, mode);
+  return ReadBlock(link, mode, unit, kMacBlock, HandleMacAddress);
 }
 
 Result<NetworkSettings> ReadNetworkSettings(LinkService& link, LinkMode mode, uint8_t unit) {
-  const ConsoleReply r = ConsoleRead(link, mode, NetworkReadRequest(unit), ReadAnswerLength(kSettingsRegisters),
-                                     ResponseKind::kNetworkSettings);
-  return HandleReply<NetworkSettings>(r, HandleNetworkSettings, unit, mode);
+  return ReadBlock(link, mode, unit, kSettingsBlock, HandleNetworkSettings);
 }
 
 Result<RtuFrame> BuildMacWrite(uint8_t unit, const std::string& text) {
@@ -118,22 +148,19 @@
   if (CharacterCount(text) != kMacTextLength) return ConsoleRefusal<RtuFrame>(kMacRefusal);
   std::vector<uint8_t> mac;
   if (!HexTextToBytes(text, mac)) return ConsoleRefusal<RtuFrame>(kMacRefusal, kHexCaption);
-  return Ok(WriteRegisters(unit, kMacStart, mac));
+  return Ok(WriteRegisters(unit, kMacBlock.start, mac));
 }
 
 Result<RtuFrame> BuildNetworkWrite(uint8_t unit, const NetworkSettings& s) {
-  // The port is an int, so values beyond 16 bits are caught here before PutU16 truncates them.
+  // The port is an int, so values beyond 16 bits are caught here before NetworkSettingsWords
+  // truncates them.
   if (s.port < 1 || s.port > 65535) return ConsoleRefusal<RtuFrame>(kPortRefusal);
   // Automatic mode (0) may carry zero addresses; only static mode needs all three non-zero.
   if (s.mode != 0 && (s.ip == 0 || s.mask == 0 || s.gateway == 0)) return ConsoleRefusal<RtuFrame>(kZeroAddressRefusal);
+  std::vector<uint16_t> words = NetworkSettingsWords(s);
   // Only the mode's low byte is sent, after a zero high byte; e.g. mode 0x0101 goes out as 0x0001.
-  std::vector<uint8_t> data{0x00, static_cast<uint8_t>(s.mode & 0xFF)};
-  PutU16(data, static_cast<uint16_t>(s.port));
-  PutAddress(data, s.ip);
-  PutAddress(data, s.mask);
-  PutAddress(data, s.gateway);
-  // 2 + 2 + 3×4 = 16 bytes, which fill the eight registers from 0x3010.
-  return Ok(WriteRegisters(unit, kSettingsStart, data));
+  words[kModeWord] &= 0xFF;
+  return Ok(WriteRegisters(unit, kSettingsBlock.start, WordBytes(words)));
 }
 
 Result<std::string> SetMacVerified(LinkService& link, LinkMode mode, uint8_t unit, const RtuFrame& write,
